The block copy form works out the distance between neighbouring cells of a rectangular copy in two places: once when it checks the values and once when it builds the copies. Keep that rule in one place, so the check always judges the distances the copies use. Results must stay the same.

ValuesUsable and CopyRectangular both need the distance between the origins of neighbouring cells, and each computes it separately. ValuesUsable adds the box size or 0.0 through a conditional expression, while CopyRectangular starts from xSpacing and ySpacing and adds the box size inside an if on spacingIsGaps. The two agree today, but nothing ties them together. If the meaning of a gap changed in CopyRectangular alone, ValuesUsable would test the overflow of distances that the copies no longer use.

I put the rule into one function in the unnamed namespace, which takes the form and the box and returns dx and dy. A private member function would read just as well, but it needs a declaration in the class header, and this change should stay inside the source file. The function can be free because spacingIsGaps, xSpacing and ySpacing are public members. It returns a small struct, so both callers can bind dx and dy by name and the expressions that use them stay as they are. The explanation of gaps, with its example, belongs with the function.

With a box 50 wide, an xSpacing of 10 and spacingIsGaps set, both places get a dx of 60 now and will get 60 afterwards; with spacingIsGaps off, both get 10. With an xSpacing of 1e308, 3 columns and spacingIsGaps off, dx * (columns - 1) is infinite and ValuesUsable returns false, before and after. The one arithmetic difference is that ValuesUsable no longer adds 0.0 when the spacing is not a gap. That could only affect the sign of a negative zero, which std::isfinite ignores.

No caller has to change. Tests should pin down the positions of the copies with spacingIsGaps on and off, using a box whose width and height differ so that swapped axes would show. A huge finite spacing that must be refused covers the check.

@@ -47,6 +47,17 @@
 }
 
 gePoint2 BoxCentre(const geBox2& b) { return {(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2}; }
+
+struct CellSpacing {
+    double dx, dy;
+};
+
+// The distance between the origins of neighbouring cells. A gap between boxes is turned into one by
+// adding the box size: a box 50 wide with a gap of 10 gives dx = 60.
+CellSpacing OriginSpacing(const vcBlockCopyFormModel& form, const geBox2& box) {
+    if (!form.spacingIsGaps) return {form.xSpacing, form.ySpacing};
+    return {form.xSpacing + (box.MaxX - box.MinX), form.ySpacing + (box.MaxY - box.MinY)};
+}
 
 }  // namespace
 
@@ -156,8 +167,7 @@
     if (doRectangular) {
         // The farthest cell too: a finite but huge spacing times the count must not overflow.
         const geBox2& box = CorvaneCadDoc::GetOpen()->GetSelection()->GetBoundingBox();
-        const double dx = xSpacing + (spacingIsGaps ? box.MaxX - box.MinX : 0.0);
-        const double dy = ySpacing + (spacingIsGaps ? box.MaxY - box.MinY : 0.0);
+        const auto [dx, dy] = OriginSpacing(*this, box);
         return std::isfinite(dx * (columns - 1)) && std::isfinite(dy * (rows - 1));
     }
     const gePoint2& c = CircleCentre();
@@ -189,13 +199,7 @@
     // Checked again because this method is public and can be called without ApplyBlockCopy.
     if (!HasSelectionBox() || rows < 1 || columns < 1 || CopiesAsked() > kMaxCopiesPerRun) return -1;
     const geBox2 box = CorvaneCadDoc::GetOpen()->GetSelection()->GetBoundingBox();
-    double dx = xSpacing, dy = ySpacing;
-    // Turns a gap between boxes into a distance between origins: a box 50 wide with a gap of 10
-    // gives dx = 60.
-    if (spacingIsGaps) {
-        dx += box.MaxX - box.MinX;
-        dy += box.MaxY - box.MinY;
-    }
+    const auto [dx, dy] = OriginSpacing(*this, box);
     const long long cells = static_cast<long long>(rows) * columns;
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(cells));
